parse_engine_json reads the engine's NaN, Infinity and -Infinity as null, but parse_engine_line does not. One such value anywhere in a QVDL, QVPP or QVDONE record makes the whole line give nothing. A progress update is then lost because its speed could not be computed, and a QVDONE record is lost together with its file path.

Marked lines should accept these three words with the same meaning: the value counts as unknown and the rest of the record is kept. In a QVDONE record the caller sees null there. Lines broken in any other way must still give nothing, and parse_engine_json must keep its results.

The two entry points treat the same engine differently. parse_engine_json first calls parse_json_strict and, if the value is discarded, parses again after without_non_finite_numbers has turned the bare words into null. marked_object, which parse_engine_line uses for all three markers, calls parse_json_strict once and returns std::nullopt if the result is not an object. NaN is not valid JSON, so a single NaN discards the entire record.

The cost is out of proportion to the cause. A progress record holds several independent fields, and the speed is a likely one to be uncomputable at some moment. Losing the speed is harmless, because ProgressEvent keeps it as an optional. Losing the status and the byte counts along with it is not. For QVDONE it is worse, because that record carries the id, the title and the file path of the finished download, and an unrelated non-finite number makes all of it disappear.

Take the line QVDL {"progress.status": "downloading", "progress.downloaded_bytes": 1024, "progress.speed": NaN}. At present the strict parse fails, marked_object returns nothing, and so does parse_engine_line. With the change, the text after the marker is parsed a second time with null in place of NaN. The result is a ProgressEvent with status "downloading", downloaded_bytes 1024 and an empty speed.

The last step needs no new logic. number_field already returns std::nullopt for anything that is not a number, and a JSON null is not a number. Null is therefore the right replacement: a non-finite speed ends up exactly like an absent one. Only the comment there should say that NaN and Infinity now arrive by this route too.

The simplest way to get there is to share the sequence that parse_engine_json already has: strict parse first, rewrite only on failure, then strict parse again. I put it into one helper, parse_tolerating_non_finite, and let both marked_object and parse_engine_json call it. Calling parse_engine_json directly from marked_object would also be possible, as the header declares it. However, I prefer both public functions to rest on an internal helper, so that a later change to the whole-text function does not silently alter how lines are read.

I also consider rewriting every marked line before its first parse, which would save the failed attempt. I reject that because valid text should not pass through the rewriter at all. The order used by parse_engine_json guarantees this, and it keeps the ordinary progress line at one parse with no copy of its text.

The marked lines do change one consideration. parse_engine_json runs on a whole output, whereas parse_engine_line runs on each line, and a line can be cut off or malformed for reasons unrelated to NaN. Today without_non_finite_numbers returns a string even if it replaced nothing, so a second parse would fail on identical text. I make it return std::optional<std::string>, empty when no word was replaced, and the helper then skips the pointless second parse.

That optional does not change what parse_engine_json returns. If no word is replaced, the rewritten text equals the input, so parsing it again can only give the same discarded value. The helper hands back the discarded value from the first parse instead. "not json" therefore stays discarded, and {"a": NaN} still becomes {"a": null}.

Unmarked lines are unaffected, because marked_object tests starts_with(marker) before it parses anything. A progress bar or a warning that happens to contain the word NaN never reaches the rewriter. The is_object test also stays after the parse. QVDL NaN becomes a plain null after the rewrite, which is not an object, so that line still gives nothing. A record that contains NaN but also lacks its closing brace fails the second parse and gives nothing as well.

Strings need care, because titles are free text. The rewriter replaces the words only outside strings, and this is what makes it safe for QVDONE. Consider QVDONE {"id": "a1", "title": "NaN", "filepath": "/tmp/a.mp4", "score": Infinity}. At present it gives nothing. With the change it gives a DoneEvent whose title is still the text "NaN", whose file path is intact and whose score is null.

DoneEvent is also the one event where the replacement is directly visible to the caller, since the parsed record is moved into it whole rather than read field by field. A caller that looks up a field there may now meet a null where it previously got no event. I think that is the right trade, because parse_engine_json already gives its callers the same null for the same input. A short comment at the QVDONE line should state it.

The helper has to be defined before marked_object, and it needs the rewriter, which currently comes later. I move marked_object below the rewriter instead of adding a forward declaration, as it is the shorter of the two functions and its only dependency then stands directly above it. The comment at the top of the file says that the marked lines are not granted this tolerance, so it becomes false and has to be reworded. No signature in the header changes.

The tests should pin one line per marker with a non-finite value, covering NaN, Infinity and -Infinity between them, and check that the neighbouring fields survive. They should also include a title that contains the text NaN next to a real non-finite number, a marked line that is truncated after a NaN, and a marked bare NaN, the last two giving nothing. The existing expectations for parse_engine_json should hold as they are. It still has to be checked that no existing case for parse_engine_line expects a record with NaN to be refused, since that is exactly the behaviour this task replaces.

@@ -1,22 +1,14 @@
 /*
  * Turns the engine's printed text into typed events and JSON values. parse_engine_line picks the
  * event by the line's marker, and the event's from_json then copies the fields that have the
- * expected kind. parse_engine_json takes a whole text instead and tolerates non-finite numbers,
- * which the marked lines are not granted. Nothing is kept between calls.
+ * expected kind. parse_engine_json takes a whole text instead. Both accept the words NaN, Infinity
+ * and -Infinity, which the engine prints for numbers it could not compute, and read them as null.
+ * Nothing is kept between calls.
  */
 #include "media/engine/engine_output.h"
 
 namespace quorvane {
 namespace {
-
-// The object after `marker`, or nothing.
-std::optional<Json> marked_object(std::string_view line, std::string_view marker) {
-  if (!line.starts_with(marker)) return std::nullopt;
-  Json value = parse_json_strict(line.substr(marker.size()));
-  // A discarded parse is not an object either, so this one test also turns away broken JSON.
-  if (!value.is_object()) return std::nullopt;
-  return value;
-}
 
 // {"progress.status": ...} -> {"status": ...}: the template's field paths,
 // less their "progress." or "info." prefix.
@@ -34,7 +26,7 @@
 std::optional<double> number_field(const Json& record, const char* field) {
   const auto found = record.find(field);
   // A JSON null is not a number, so a value the engine did not know reads the same as an absent
-  // field.
+  // field. So does one it printed as NaN or Infinity, which the parse has turned into null.
   if (found == record.end() || !found->is_number()) return std::nullopt;
   return found->get<double>();
 }
@@ -45,10 +37,12 @@
   return found->get<std::string>();
 }
 
-// Replaces the bare words NaN, Infinity and -Infinity outside strings by null.
-std::string without_non_finite_numbers(std::string_view text) {
+// Replaces the bare words NaN, Infinity and -Infinity outside strings by null. Gives nothing when
+// `text` has no such word, as it would only come out unchanged.
+std::optional<std::string> without_non_finite_numbers(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool any_replaced = false;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -72,12 +66,36 @@
         // i to 7, and scanning resumes at 8.
         i += word.size() - 1;
         replaced = true;
+        any_replaced = true;
         break;
       }
     }
     if (!replaced) out += c;
   }
+  if (!any_replaced) return std::nullopt;
   return out;
+}
+
+// Parses `text` strictly, except that non-finite numbers are read as null. Returns a discarded
+// value on failure.
+Json parse_tolerating_non_finite(std::string_view text) {
+  Json value = parse_json_strict(text);
+  // The rewrite is tried only after a failed parse, so valid text is never altered. {"a": NaN}
+  // becomes {"a": null}; text broken in another way stays discarded.
+  if (!value.is_discarded()) return value;
+  // Without a word to replace, a second parse would fail just like the first. That matters for the
+  // marked lines, which come one by one and may be cut off.
+  if (const auto rewritten = without_non_finite_numbers(text)) return parse_json_strict(*rewritten);
+  return value;
+}
+
+// The object after `marker`, or nothing.
+std::optional<Json> marked_object(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return std::nullopt;
+  Json value = parse_tolerating_non_finite(line.substr(marker.size()));
+  // A discarded parse is not an object either, so this one test also turns away broken JSON.
+  if (!value.is_object()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -109,16 +127,13 @@
   // keys as they come.
   if (auto record = marked_object(line, "QVDL ")) return ProgressEvent::from_json(without_prefixes(*record));
   if (auto record = marked_object(line, "QVPP ")) return PostprocessEvent::from_json(*record);
+  // This record is handed on whole, so a non-finite number in it reaches the caller as null.
   if (auto record = marked_object(line, "QVDONE ")) return DoneEvent{std::move(*record)};
   return std::nullopt;
 }
 
 Json parse_engine_json(std::string_view text) {
-  Json value = parse_json_strict(text);
-  // The rewrite is tried only after a failed parse, so valid text is never altered. {"a": NaN}
-  // becomes {"a": null}; text broken in another way stays discarded.
-  if (value.is_discarded()) value = parse_json_strict(without_non_finite_numbers(text));
-  return value;
+  return parse_tolerating_non_finite(text);
 }
 
 }  // namespace quorvane
